The winner display paints its match title, both scores and the score caption straight onto the window, so a screen reader gets none of them. The winner's name label may be elided, and only its colour tells whether Chung or Hong won. The reason banner already carries its words as an accessible name. The winner display should do the same with the title, the winning side with the whole name and nation code (or DRAW), and both scores with their caption. These should agree with what was last painted. The name label should also expose the whole name and side. Nothing on screen should look different.

The winner display puts its information on screen in two ways. The winner's name is the text of a `QLabel`, which assistive technology can read. The title, the two scores, the score caption and the side headers are drawn with `QPainter` in `paintEvent`, and painted text is only pixels to a screen reader. Nothing in the painting code hands those strings to the accessibility layer.

The label has gaps of its own. `FitNameWithCode` shrinks a long name and then elides it, and `m_name->setText(name.text)` stores that fitted text. Since a `QLabel` without an accessible name is read by its text, a listener hears the shortened name. The winning side is expressed only through the style sheet built from `NameColours(w)`, so the listener cannot tell from the label whether Chung or Hong won.

Take contest 101, with Chung winning 12 to 7 under the match totals, and a winner named KIM with the code KOR. Today the dialog has no accessible name from this code, and the label is read as "KIM (KOR)" when it fits. After the change, the dialog's accessible name is "MATCH 101 RESULT. Winner CHUNG: KIM (KOR). FINAL SCORE: CHUNG 12, HONG 7", and the label's is "Winner CHUNG: KIM (KOR)".

For a draw at 5 to 5 in the same contest, the label shows DRAW and keeps that as its accessible name. The dialog reads "MATCH 101 RESULT. DRAW. FINAL SCORE: CHUNG 5, HONG 5". No side is named, because `WinnerWords` adds one only when the side value is 0 or 1. Any other value counts as a draw in the match record, so I test for those two values and not for 3 alone.

I want a single source for the painted strings. If `paintEvent` kept calling `TitleText`, `Scores` and `ScoreCaption` while a second function did the same for the accessible name, the two could drift apart when somebody changes the screen. `WordsOf` therefore collects the title, the caption and both scores in a small `PaintedWords` struct. The painter draws from that struct and `SpokenResult` builds its sentence from it. `SideName` does the same for the two side captions.

I considered replacing the painted strings with child labels, which would be accessible without further work. That would give up the painter's layout, where each string is fitted to its box over the background picture, and it would need new members in the class declaration. An accessible name on the dialog reaches the goal without touching the drawing. It also follows the precedent of the banner dialog, which shows a picture of words and publishes them the same way.

The timing needs some care. `paintEvent` reads `g_pMatchData` afresh, so a score changed after the dialog was built appears at the next repaint. A name set once at construction would then read out the old score. I set it at the end of `OnInitDialog`, so that it is available before the first paint, and check it again in `paintEvent`. The accessible text is then as current as the last painted picture.

Setting a property inside a paint handler deserves a second look. `setAccessibleName` changes neither geometry nor pixels, so it does not schedule another paint. It can send a name-changed notification, however, and repeating that on every repaint would make a screen reader noisy. `SpeakResult` compares the new sentence with the current accessible name and sets it only when they differ, so an ordinary repaint with unchanged data sends nothing.

The winner part behaves differently from the scores. The label is filled in `OnInitDialog`, and `paintEvent` does not touch it, so the visible winner stays as it was when the dialog was built. If the sentence took `nWinSide` from the record at paint time, it could announce a winner other than the one on screen. I therefore pass the label's accessible name into the sentence, which ties the spoken winner to the label that is shown.

The case without a match record also has to stay sensible. `paintEvent` draws the background and returns, and the label reads DRAW. `SpokenResult` then returns only the winner words, so the dialog's accessible name is just "DRAW", with no invented title or scores. The call sits before the early return in `paintEvent`, so the title and scores also leave the accessible name if the record is gone by the time of a repaint.

The whole name comes from `NameWithCode`, applied to the same `line` that `FitNameWithCode` receives. It yields the name with its code in brackets, or the name alone when there is no code. If a player has neither, the text stops at "Winner HONG" and does not end in a dangling colon. I join the pieces by concatenation and `QStringList::join`, so a percent sign in a name or contest number cannot be mistaken for a placeholder.

Nothing visible should move. The title, scores and caption go to the same rectangles with the same fonts and alignment, and the side headers still read CHUNG and HONG on their own colours. The label's `text()` remains the fitted text, so code that reads it gets what it gets today. I leave tooltips alone, because a tooltip on a full-screen public display would be a visible addition that the need does not call for.

The helpers belong in the anonymous namespace, next to `MakeFrameless`. They need only the match record, the strings and a `QDialog` reference, so the class interface stays as it is. Both the public display and the operator's copy gain the text through the shared base class. The opening comment of the source should mention the accessible names, and the comment about eliding should say where the whole name is kept.

A test should build a display with a known record and check the dialog's accessible name for a Chung win, a Hong win and a draw. A second case should use a name long enough to be elided, then check that the label's accessible name holds it whole while `text()` does not. A third should change a score, render the dialog again and expect the new number in the sentence. A display built without a match record should read "DRAW". Under the round-win system, the caption in the sentence should be "ROUNDS WON".

@@ -2,8 +2,10 @@
  * Paints winner screens as frameless, non-modal dialogs. WinnerDisplay draws a background picture,
  * title, both scores, side headers and the winner's name and flag; its public and operator
  * subclasses only choose the screen, background picture and geometry. CTK_WinPopDlg shows one
- * banner picture chosen from the reason, resolution, scoring system and winner. Both read
- * g_pMatchData when built and when painted, and both ignore Enter and Esc.
+ * banner picture chosen from the reason, resolution, scoring system and winner. Both carry their
+ * words as an accessible name for screen readers: the banner those of its picture, WinnerDisplay the
+ * title, the winner and the scores, brought up to date when it paints. Both read g_pMatchData when
+ * built and when painted, and both ignore Enter and Esc.
  */
 #include "match/WinnerDisplayDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 using namespace WinnerDisplayRules;
 
@@ -44,6 +47,57 @@
     dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     dialog.setModal(false);
     dialog.setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// A side as the display names it: 0 Chung, 1 Hong.
+QString SideName(int side) {
+    return side == 0 ? QStringLiteral("CHUNG") : QStringLiteral("HONG");
+}
+
+// The words that WinnerDisplay paints. The painter and the accessible name both take them from here, so
+// a screen reader says what the screen shows.
+struct PaintedWords {
+    QString title;
+    QString caption;   // what the scores count
+    QString scores[2]; // by side: 0 Chung, 1 Hong
+};
+
+PaintedWords WordsOf(const MatchData& md) {
+    const auto [chung, hong] = Scores(md);
+    return {TitleText(md), ScoreCaption(md), {QString::number(chung), QString::number(hong)}};
+}
+
+// The winner for a screen reader: the side, which the screen tells by colour alone, and the whole name
+// with its nation code, which the label may have to elide. A draw has no side and keeps its one word.
+QString WinnerWords(int winSide, const NameLine& line) {
+    const QString whole = NameWithCode(line.name, line.code);
+    if (winSide != 0 && winSide != 1)
+        return whole;
+    QString words = QStringLiteral("Winner ") + SideName(winSide);
+    if (!whole.isEmpty())
+        words += QStringLiteral(": ") + whole;
+    return words;
+}
+
+// The whole display as one text: title, winner, then the caption with both scores. With no match record
+// only the winner's line is on the screen, so only that is said.
+QString SpokenResult(const MatchData* md, const QString& winner) {
+    if (!md)
+        return winner;
+    const PaintedWords painted = WordsOf(*md);
+    QStringList sides;
+    for (const int side : {0, 1})
+        sides.append(SideName(side) + QLatin1Char(' ') + painted.scores[side]);
+    const QString scores = painted.caption + QStringLiteral(": ") + sides.join(QStringLiteral(", "));
+    return QStringList{painted.title, winner, scores}.join(QStringLiteral(". "));
+}
+
+// Sets the accessible name only when it differs, because a screen reader may be told of every change and
+// this runs at each paint.
+void SpeakResult(QDialog& dialog, const MatchData* md, const QString& winner) {
+    const QString spoken = SpokenResult(md, winner);
+    if (dialog.accessibleName() != spoken)
+        dialog.setAccessibleName(spoken);
 }
 
 } // namespace
@@ -102,13 +156,17 @@
     const Colours colours = NameColours(w);
     m_name->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
                               .arg(colours.background.name(), colours.text.name()));
-    // A long name shrinks to fit its line, then is elided; it never runs off the line's ends.
+    // A long name shrinks to fit its line, then is elided; it never runs off the line's ends. The
+    // label's accessible name keeps it whole.
     const int margin = m_layout.name.height() / 10;
     const NameLine line = md ? NameOf(*md, w) : NameLine{QStringLiteral("DRAW"), {}};
     const FittedText name = FitNameWithCode(line.name, line.code, m_name->font(),
                                             m_layout.name.width() - 2 * margin, m_layout.nameFont / 2);
     m_name->setFont(name.font);
     m_name->setText(name.text);
+    m_name->setAccessibleName(WinnerWords(w, line));
+    // Set here as well as in paintEvent, so the result can be read before the first paint.
+    SpeakResult(*this, md, m_name->accessibleName());
 }
 
 void WinnerDisplay::paintEvent(QPaintEvent*) {
@@ -118,6 +176,9 @@
     // The background is painted even with no match record; in that case nothing else is drawn.
     PaintBackground(painter, m_background.get(), m_layout.background, rect());
     const MatchData* md = g_pMatchData;
+    // The scores are read afresh at each paint, so the accessible name follows them. The winner comes
+    // from the label, which keeps the name it was built with.
+    SpeakResult(*this, md, m_name->accessibleName());
     if (!md)
         return;
     // Each string is fitted to its box's width at the given pixel size, then drawn as one line,
@@ -128,19 +189,18 @@
         painter.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
     };
     painter.setPen(Qt::white);
-    text(m_layout.title, m_layout.titleFont, Qt::AlignHCenter, TitleText(*md));
+    const PaintedWords painted = WordsOf(*md);
+    text(m_layout.title, m_layout.titleFont, Qt::AlignHCenter, painted.title);
     // The scores say whose they are and what they count.
-    const auto [chung, hong] = Scores(*md);
-    text(m_layout.chungValue, m_layout.nameFont, Qt::AlignHCenter, QString::number(chung));
-    text(m_layout.hongValue, m_layout.nameFont, Qt::AlignHCenter, QString::number(hong));
-    text(m_layout.scoreCaption, m_layout.labelFont, Qt::AlignRight, ScoreCaption(*md));
+    text(m_layout.chungValue, m_layout.nameFont, Qt::AlignHCenter, painted.scores[0]);
+    text(m_layout.hongValue, m_layout.nameFont, Qt::AlignHCenter, painted.scores[1]);
+    text(m_layout.scoreCaption, m_layout.labelFont, Qt::AlignRight, painted.caption);
     for (const int side : {0, 1}) {
         const QRect& header = side == 0 ? m_layout.chungHeader : m_layout.hongHeader;
         // The header box is filled with the side's name background before its white caption is
         // drawn.
         painter.fillRect(header, NameColours(side).background);
-        text(header, m_layout.labelFont, Qt::AlignHCenter,
-             side == 0 ? QStringLiteral("CHUNG") : QStringLiteral("HONG"));
+        text(header, m_layout.labelFont, Qt::AlignHCenter, SideName(side));
     }
 }
 
